In the metrics table, each gauge spells out its own conversion from a line's record to the exported figure. The five rate gauges each divide by 8 on their own, the two verdict gauges repeat the same comparison, and the three test counts repeat the same cast. The rule that rates leave in bytes although records hold bits is therefore written five times, and a new rate gauge can easily miss it. State each of these conversions once, so that a table entry says only which figure it exports. Metric names, help texts, order and values must stay as they are.

The table in `Gauges()` pairs a metric name and a help text with a lambda that reads one figure from a `LineStatus`. Most of those lambdas differ in a single word. Five of them take a bit rate from `l.last` and divide it by 8, two compare `l.judgement.verdict` with a literal and turn the answer into 1.0 or 0.0, and three cast an `int64_t` count of the line to `double`.

The division is the repetition that matters most. The comment above `Gauge` says that rates go out in bytes per second though the records count bits, but no code stands behind that comment. Each rate entry has to remember the rule for itself. If someone adds a sixth rate and leaves out `/ 8`, it still compiles, and the gauge reads eight times too high under a name that ends in `bytes_per_second`. I want the rule to live in one function, with the comment directly on it.

The entries vary only in which member they read or which verdict they look for, so that is what I pass as an argument. `RateOf` takes a pointer to a `double` member of `types::ExternalNicInfo`, `CountOf` takes a pointer to an `int64_t` member of `LineStatus`, and `VerdictIs` takes the verdict text. Each returns the function that the table stores. The field is already a `std::function`, so it can hold a lambda with a capture, and neither the `Gauge` layout nor the code that calls `value` needs to change. I give the function type the alias `Reader`, because the struct and all three helpers name it.

A smaller step would be a helper that only divides by 8, called inside each existing lambda. That would move the constant to one place, but every entry would still carry the lambda around it, and the verdict and count entries would need helpers of their own anyway. Another way is to put a unit or a scale factor into `Gauge` and apply it when a sample is written. That would add a field which eight of the thirteen gauges do not need, and it would split the meaning of a figure between the table and the writer. Member pointers keep the whole conversion in the entry's own reader.

Three gauges keep a lambda. The loss ratio goes out unscaled, the failed flag tests `Result`, and the timestamp casts `EndTime`, which is a member of the record and not of `LineStatus`. Each of these conversions occurs once in the table, so a helper for any of them would have a single caller. The alias `R` saved typing across thirteen lambdas, but with three left I would rather write `const LineStatus&` in full and drop the alias.

The types catch some mistakes. `RateOf` rejects `EndTime` because that is an `int64_t`, and `CountOf` rejects members of the record because they belong to another class. They do not catch everything: `AvgLossRate` is also a `double` of the record, so `RateOf` would accept it and divide a ratio by 8. The name and the comment of the helper have to guard against that, and this is one more reason to leave the loss entry as an explicit lambda.

`VerdictIs` captures a `std::string_view`, which does not own its text. The readers live in a static vector, so the text they point to has to live as long. Both callers pass string literals, which satisfy this, and I note the requirement in the helper's comment. The comparison is still by content: with a `std::string_view` on one side, the `const char*` in `judgement.verdict` is converted to a view, so no pointers are compared.

Take a line whose last test has `AppBps` 940000000. The present lambda returns 940000000 / 8, which is 117500000, and `RateOf(&types::ExternalNicInfo::AppBps)` does the same division on the same `double`, so the sample is the same. For a line with verdict "stale" and `Result` 5, the stale gauge gives 1, the meets gauge gives 0 and the failed gauge gives 1, both before and after. A `window_tests` of 168 becomes 168.0 through the same cast.

Little else has to move. Naming `int64_t` in this file calls for `<cstdint>`, and the comment at the top that explains how to add a gauge should mention the three helpers, since that is where a maintainer looks first. `Metrics` keeps its signature, so its callers are unaffected.

The risk that remains is a mix-up between similar members, such as `NICBps` and `NICBps95`, which the compiler cannot notice. A test should therefore give each of the five rates a different value and expect each one divided by 8 under its own metric name. It should also give the three counts different values, and use a stale line with a failed last test to pin the flags. `metrics_test.cpp` already renders a single line through `Metrics`, so such checks would fit there, and they should hold equally for the present code.

@@ -2,11 +2,13 @@
  * Writes one block per gauge: its HELP and TYPE lines, then a sample for each line of the fleet,
  * since the text format wants a metric's samples together. A table pairs each metric name with a
  * function that reads its figure from a LineStatus, so a new gauge is one more entry there.
+ * RateOf, VerdictIs and CountOf make the functions for the kinds of figure that several gauges share.
  * Metrics prepares the label sets first and joins them to the figures by index.
  */
 #include "collector/metrics.h"
 
 #include <charconv>
+#include <cstdint>
 #include <functional>
 
 #include <string_view>
@@ -14,52 +16,67 @@
 namespace collector {
 namespace {
 
-// Rates go out in bytes per second, Prometheus's base unit, though the
-// records count bits.
+// Reads one gauge's figure from a line. Returns a double whatever the figure is, so that counts,
+// times and 1-or-0 flags all go through AppendNumber.
+using Reader = std::function<double(const LineStatus&)>;
+
 struct Gauge {
   const char* name;
   const char* help;
-  // Returns a double whatever the figure is, so that counts, times and 1-or-0 flags all go through
-  // AppendNumber.
-  std::function<double(const LineStatus&)> value;
+  Reader value;
 };
+
+// A rate of the line's last test. Rates go out in bytes per second,
+// Prometheus's base unit, though the records count bits.
+Reader RateOf(double types::ExternalNicInfo::*bits) {
+  return [bits](const LineStatus& l) { return l.last.*bits / 8; };
+}
+
+// 1 when the line's verdict is `verdict`, else 0. The text is not copied, so pass a literal.
+Reader VerdictIs(std::string_view verdict) {
+  return [verdict](const LineStatus& l) { return l.judgement.verdict == verdict ? 1.0 : 0.0; };
+}
+
+// One of the line's counts of tests.
+Reader CountOf(int64_t LineStatus::*tests) {
+  return [tests](const LineStatus& l) { return static_cast<double>(l.*tests); };
+}
 
 // Built on the first call and shared after that; C++ runs the initialization of a local static
 // once even when threads race for it. speedtest_line_failed looks at Result and not at the
 // verdict, because a stale line may also have failed its last test: verdict "stale" with Result 5
 // sets both gauges to 1.
 const std::vector<Gauge>& Gauges() {
-  using R = const LineStatus&;
   static const std::vector<Gauge> gauges = {
       {"speedtest_line_app_bytes_per_second", "Application rate of the line's last test, whole test.",
-       [](R l) { return l.last.AppBps / 8; }},
+       RateOf(&types::ExternalNicInfo::AppBps)},
       {"speedtest_line_app_p95_bytes_per_second", "95th percentile of the application rate of the last test.",
-       [](R l) { return l.last.Bps95 / 8; }},
+       RateOf(&types::ExternalNicInfo::Bps95)},
       {"speedtest_line_nic_bytes_per_second", "NIC rate of the line's last test, whole test.",
-       [](R l) { return l.last.NICBps / 8; }},
+       RateOf(&types::ExternalNicInfo::NICBps)},
       {"speedtest_line_nic_p95_bytes_per_second", "95th percentile of the NIC rate of the last test.",
-       [](R l) { return l.last.NICBps95 / 8; }},
+       RateOf(&types::ExternalNicInfo::NICBps95)},
       {"speedtest_line_contracted_bytes_per_second", "The line's contracted rate.",
-       [](R l) { return l.last.ExpBps / 8; }},
+       RateOf(&types::ExternalNicInfo::ExpBps)},
       {"speedtest_line_loss_ratio", "Average packet loss of the last test, 0 to 1.",
-       [](R l) { return l.last.AvgLossRate; }},
+       [](const LineStatus& l) { return l.last.AvgLossRate; }},
       {"speedtest_line_meets_contract",
        "1 when the line's verdict is \"meets\": its last test reached the configured share of its target and is "
        "recent.",
-       [](R l) { return std::string_view(l.judgement.verdict) == "meets" ? 1.0 : 0.0; }},
+       VerdictIs("meets")},
       {"speedtest_line_stale", "1 when the line has not been tested within the collector's stale time.",
-       [](R l) { return std::string_view(l.judgement.verdict) == "stale" ? 1.0 : 0.0; }},
+       VerdictIs("stale")},
       {"speedtest_line_failed", "1 when the line's last test failed.",
-       [](R l) { return l.last.Result != 0 ? 1.0 : 0.0; }},
+       [](const LineStatus& l) { return l.last.Result != 0 ? 1.0 : 0.0; }},
       {"speedtest_line_window_tests", "The line's tests that ended within the window.",
-       [](R l) { return static_cast<double>(l.window_tests); }},
+       CountOf(&LineStatus::window_tests)},
       {"speedtest_line_window_met_tests", "The line's tests within the window that met the contract.",
-       [](R l) { return static_cast<double>(l.window_met); }},
+       CountOf(&LineStatus::window_met)},
       {"speedtest_line_short_streak",
        "The line's tests in a row, up to its last, that fell short of the contract.",
-       [](R l) { return static_cast<double>(l.short_streak); }},
+       CountOf(&LineStatus::short_streak)},
       {"speedtest_line_last_test_timestamp_seconds", "End of the line's last test, Unix seconds.",
-       [](R l) { return static_cast<double>(l.last.EndTime); }},
+       [](const LineStatus& l) { return static_cast<double>(l.last.EndTime); }},
   };
   return gauges;
 }
